The code behind the bench's picture states several things more than once. Solved values sit in a second map that must be kept in step with the groups by key. Ratio labels and tick labels each format numbers with their own buffer. The tick units are two ladders of comparisons in which each threshold is written again as the divisor, so a slip in one copy would give a wrong label. Please simplify this so that each is stated in one place. The distributions, their order, and the label and tick texts must stay exactly as they are today.

Three pieces of this code repeat themselves, and the repetitions have the same character: two copies of one fact that have to agree, with nothing that makes them agree. They are the grouping in `distributions`, the number formatting shared by `difficulty_label` and `scaled`, and the choice of unit in `tick_text`. I want each fact in one place, without any caller receiving a different value or text.

In `distributions`, `groups` and `solved_values` are two maps over the same `Key`. Every run looks up its group, and a solved run then looks up the same key again in the other map to push its value. The closing loop walks `groups` and reaches across with `solved_values[key]`. For a group without a solved run, that `operator[]` inserts an empty vector only so that it can be tested for emptiness. It works, but the reader has to check that both maps are always used with the same key.

The values belong to the group, so I put them there: a small local record `Group` holds the `RunDistribution` and the solved values, and one map holds the records. I could add the vector to `RunDistribution` instead, but that is the type the plotting code receives. The raw solved values are only an intermediate step towards the percentiles, so they should not leave this function. A record private to this file keeps the public type as it is.

With a structured binding, `auto& [group, solved_values] = groups[key]`, the names in the loop body keep their meaning. `group` is still a reference to the `RunDistribution`, so the `std::tie` assignment and the `switch` cases need no rewording, and the solved case simply pushes to `solved_values`. The binding is a reference, so the pushes reach the record inside the map. A plain `auto` there would fill a copy and lose everything, so the ampersand matters.

The closing loop also builds the `Spread` from five `percentile` calls under an emptiness check. I move both into `spread_of`, which returns an empty optional for no values and the five percentiles otherwise. Assigning an empty optional to `solved_spread` leaves it as its default already is, so a group without solved runs still has no spread. `percentile` takes its vector by value, so there are still five copies per group. Avoiding them would mean changing a function that is declared elsewhere, and that is a different job.

A concrete case for the grouping: take one difficulty and one module, with two solved runs at 10 and 20 seconds and one unsolved run at 30. At present `groups` gets one entry, `solved_values` gets a vector {10, 20} under the same key, and the median comes out as 15 by linear interpolation. The 30 goes only into `unsolved`. With the single map the same entry holds {10, 20} beside the distribution, `spread_of` receives that vector, and the median is again 15. `solved` is 2 in both forms, because the counter is still incremented in the same case.

The order of the result comes from iterating a `std::map` ordered by `Key`, and the key type does not change, so neither does the order. Since the loop no longer needs the key, I iterate over the entries and bind only `entry.second`. That avoids a name that nothing uses.

The formatting repetition is smaller. `difficulty_label` and `scaled` each declare a 32-character buffer and call `std::snprintf` with `%g`, the one for the ratio and the other for a scaled value with its suffix. A helper `short_number` does this once and returns a string, and the suffix is appended to that string. `%g` prints at most six significant digits plus a sign, a point and an exponent, so 32 characters are ample with or without the suffix. For `ratio_milli` 4200, both forms divide by 1000.0 and give "4.2". I considered `std::to_string` for this, but it would print "4.200000" and change the label.

The unit ladder in `tick_text` carries the most risk. Each line states a threshold and then repeats it as the divisor, and there are two ladders, one for seconds and one for fuel. If the two numbers on a line ever differed, the label would be wrong by a factor and still look plausible. I replace the ladders with two tables of `Unit`, each entry holding a size and a suffix, ordered from the largest size down. One search with `std::find_if` serves both, and the size found is also the divisor.

The last line of each ladder is a fallback without a comparison: nanoseconds for seconds, and the bare number for fuel. The search must keep that, so it covers everything except the last entry. When nothing matches, `std::find_if` returns the end of its range, which here is the last entry itself, so the dereference is always valid. A value of 3e-10 seconds therefore still reads "0.3 ns" instead of running past the table. Both tables have four entries, and the conditional that chooses between them relies on that: if one of them gained an entry, the code would stop compiling, which is better than a silent mistake.

The distinction between `near` and `value` has to survive as well. The comparison uses `near`, the slightly enlarged value, and the division uses `value`. For 0.0001 seconds, the present ladder fails at 1 and 1e-3, succeeds at 1e-6, and prints "100 µs". The table search rejects the same two sizes, stops at the 1e-6 entry, and divides `value` by that size, so the text is the same. For fuel of 2500000 both forms pick 1e6 and give "2.5M". That kind of value does occur, because the plot also labels the budget line with `tick_text`, and a budget need not be a power of ten.

Tests should pin what could slip in such a rearrangement. For ticks, that means one value per unit in both figures, a value just under a threshold that `near` lifts over it, and a value below the smallest unit. For the distributions, it means a group with solved and unsolved runs together, and a group with no solved run, whose `solved_spread` must stay empty. The existing tests already call `distributions`, `difficulty_label` and `tick_text`, and since the results are meant to be identical, their expectations should hold as they stand.

@@ -17,6 +17,31 @@
 
 namespace host {
 
+namespace {
+
+// A number as labels show it, without trailing zeros: 4.2, 100.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A distribution while its runs are gathered. The solved values stay beside it until they are
+// reduced to percentiles.
+struct Group {
+  RunDistribution distribution;
+  std::vector<double> solved_values;
+};
+
+// Nothing when there are no values: a spread of zeros would read as a real one.
+std::optional<Spread> spread_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const auto at = [&values](double fraction) { return percentile(values, fraction); };
+  return Spread{at(0.1), at(0.25), at(0.5), at(0.75), at(0.9)};
+}
+
+}  // namespace
+
 double figure_of(const BenchRun& run, PlottedFigure figure) {
   return figure == PlottedFigure::fuel ? static_cast<double>(run.report.fuel_used) : run.report.seconds;
 }
@@ -29,12 +54,11 @@
     if (run.completed && run.report.fuel_used != 0) counting_fuel.insert(run.job.module_index);
 
   using Key = std::tuple<uint64_t, uint32_t, std::size_t>;
-  std::map<Key, RunDistribution> groups;
-  std::map<Key, std::vector<double>> solved_values;
+  std::map<Key, Group> groups;
   for (const BenchRun& run : runs) {
     if (figure == PlottedFigure::fuel && !counting_fuel.count(run.job.module_index)) continue;
     const Key key{run.job.variables, run.job.ratio_milli, run.job.module_index};
-    RunDistribution& group = groups[key];
+    auto& [group, solved_values] = groups[key];
     std::tie(group.variables, group.ratio_milli, group.module_index) = key;
     const double value = figure_of(run, figure);
     // A break leaves only the switch, while the continue for a failed run also skips the count
@@ -43,7 +67,7 @@
     switch (run_end(run)) {
       case RunEnd::solved:
         ++group.solved;
-        solved_values[key].push_back(value);
+        solved_values.push_back(value);
         break;
       case RunEnd::unsolved: group.unsolved.push_back(value); break;
       case RunEnd::exhausted:
@@ -53,11 +77,9 @@
     ++group.runs;
   }
   std::vector<RunDistribution> result;
-  for (auto& [key, group] : groups) {
-    const std::vector<double>& values = solved_values[key];
-    if (!values.empty())
-      group.solved_spread = Spread{percentile(values, 0.1), percentile(values, 0.25), percentile(values, 0.5),
-                                   percentile(values, 0.75), percentile(values, 0.9)};
+  for (auto& entry : groups) {
+    auto& [group, solved_values] = entry.second;
+    group.solved_spread = spread_of(solved_values);
     result.push_back(std::move(group));
   }
   return result;
@@ -72,9 +94,7 @@
 }
 
 std::string difficulty_label(uint64_t variables, uint32_t ratio_milli) {
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%g", ratio_milli / 1000.0);
-  return "n = " + grouped_digits(variables) + ", ratio " + ratio;
+  return "n = " + grouped_digits(variables) + ", ratio " + short_number(ratio_milli / 1000.0);
 }
 
 Decades decades_spanning(double smallest_positive, double largest) {
@@ -93,11 +113,15 @@
 
 namespace {
 
-std::string scaled(double value, double unit, const char* suffix) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g%s", value / unit, suffix);
-  return text;
-}
+// A tick's unit: the smallest value it is used for, which is also what the value is divided by.
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// From the largest down. The last of each also serves every value below it.
+constexpr Unit second_units[] = {{1, " s"}, {1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}};
+constexpr Unit fuel_units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}};
 
 }  // namespace
 
@@ -107,16 +131,11 @@
   const double near = value * (1 + 1e-9);
   // near only picks the unit, and value is what gets printed: a tick a hair under 0.001 still
   // reads 1 ms, not 1000 µs.
-  if (figure == PlottedFigure::seconds) {
-    if (near >= 1) return scaled(value, 1, " s");
-    if (near >= 1e-3) return scaled(value, 1e-3, " ms");
-    if (near >= 1e-6) return scaled(value, 1e-6, " µs");
-    return scaled(value, 1e-9, " ns");
-  }
-  if (near >= 1e9) return scaled(value, 1e9, "G");
-  if (near >= 1e6) return scaled(value, 1e6, "M");
-  if (near >= 1e3) return scaled(value, 1e3, "k");
-  return scaled(value, 1, "");
+  const auto& units = figure == PlottedFigure::seconds ? second_units : fuel_units;
+  // The search stops short of the last unit, so finding none yields that one.
+  const Unit& unit = *std::find_if(std::begin(units), std::end(units) - 1,
+                                   [near](const Unit& candidate) { return near >= candidate.size; });
+  return short_number(value / unit.size) + unit.suffix;
 }
 
 }  // namespace host
